When Delete fails because another workstation has stored the card since it was shown, the form's current card stays at the outdated version. Confirming Delete again can then only fail the same way until the user moves to another card and back. After such a failure, the card should be current as it is stored now, or a neighbouring card if it is gone, so the user can decide again.

remove marks the current card deleted inside runSave and passes the result straight to reportSave, keeping only the boolean. When the save fails, it returns false and does nothing more to the cursor. The commit is not forced, so it fails with a conflict when another workstation has stored the row after this one read it. runSave then rolls back, and the rollback restores the buffers as they were at its begin. The current row therefore probably still carries the old version, and the next Delete is checked against that same version.

Take a card read here at version 4 that another workstation then stores as version 5. Under the present lines the first Delete reports the conflict and leaves the row at version 4, so a second Delete fails for the same reason. With the new lines, the first Delete still fails and still shows its message, but the row is then read again at version 5. A second Delete can succeed, provided nobody stores the card in between. If the other workstation deleted the card instead, the refreshed row is marked deleted, and the cursor moves to the previous card, or to the first one when there is none before it.

cancel already does exactly this for a failed edit: it refreshes the row and falls back to a neighbour when the card is gone. I move that sequence into a file-local helper, showStored, and call it from both places, so that the two recoveries cannot drift apart. The onRow guard moves into the helper, so cancel behaves as before. A free function in the anonymous namespace is enough, because it needs only the Table, and the class declaration stays untouched. Forcing the delete over the newer version would also end the repeated failure, but it would discard a colleague's change that the user has never seen. Retrying automatically after the refresh has the same fault, so the user has to confirm again.

I refresh only when the failure is a Conflict. If the base is busy, read-only or full, the version held here is not what made the save fail, and the user can simply try again on the same card. An abandoned save carries no failure kind, so it leaves the cursor alone too. The refresh comes after reportSave, so it reads storage once the message has been shown. remove still returns false after a conflict and still steps back after a successful deletion. It remains to be checked that the form repaints the card after a false answer, because the current card may now have new values or be a different one.

A test should store a change to the card through a second session, call remove with an accepting decision and expect false, the conflict message and the other session's values in the current row. A second remove should then return true. Another case should delete the card in the second session and expect the cursor on the neighbour. The existing behaviour of cancel after a conflicting edit deserves a check as well, since it now goes through the same helper.

@@ -18,6 +18,15 @@
 const QString kHowmany = QStringLiteral("howmany");
 const QString kModify = QStringLiteral("modify");
 const QString kModifyBy = QStringLiteral("modifyby");
+
+// Shows the current card as it is stored now, so that the next operation starts from that version; when it is
+// gone meanwhile, the card before it, or the first one.
+void showStored(Table& cards) {
+    if (!cards.onRow()) return;
+    const DbResult read = cards.refresh();
+    if (read && !cards.row().deleted) return;
+    if (!cards.previous()) cards.first();
+}
 } // namespace
 
 QString cloneSuffix(const QDateTime& moment) {
@@ -107,13 +116,10 @@
     cancelEdit(m_data);
     if (adding) {
         m_cards.first();
-    } else if (m_cards.onRow()) {
-        // The edit may have failed on a change stored elsewhere meanwhile: show the card as it is stored now,
-        // so that the next Modify starts from that version and can be confirmed.
-        const DbResult read = m_cards.refresh();
-        if (!read || m_cards.row().deleted) {
-            if (!m_cards.previous()) m_cards.first();
-        }
+    } else {
+        // The edit may have failed on a change stored elsewhere meanwhile: the next Modify starts from the
+        // stored version and can be confirmed.
+        showStored(m_cards);
     }
     m_state = CardFormState::Looking;
     switchMenu(menu_context::BASE_CONTEXT);
@@ -123,10 +129,16 @@
     if (m_state != CardFormState::Looking || !mayDelete(m_session)) return false;
     if (!cardShown()) return false;
     if (!decide || decide(QString::fromUtf8(kDeleteQuestion)) != SUCCESS) return false;
-    const bool stored =
-        reportSave(m_prompter, runSave(m_data, SaveOperation::Deletion, {&m_cards}, [&] { return m_cards.markDeleted(); }));
-    if (stored && !m_cards.previous()) m_cards.first();
-    return stored;
+    const SaveResult result =
+        runSave(m_data, SaveOperation::Deletion, {&m_cards}, [&] { return m_cards.markDeleted(); });
+    if (!reportSave(m_prompter, result)) {
+        // Another workstation stored the card since it was shown: the user decides again on what is stored now,
+        // and a second Delete is not refused for the same old version.
+        if (result.why.kind == DbResult::Kind::Conflict) showStored(m_cards);
+        return false;
+    }
+    if (!m_cards.previous()) m_cards.first();
+    return true;
 }
 
 bool CardEditing::duplicate(const Decide& decide) {
